The service installation tests only ever install with automatic start, error control off and no desktop interaction. If installService ignored one of those arguments or swapped two of them, the tests could still pass. Please cover demand start, normal error control and an interactive service, each separately and all three together. Check the values the service manager stores and what queryServiceConfig reports. Also check that a refused second installation leaves the first one's settings alone, that a reinstallation takes its own settings, and that queryServiceConfig follows a start type change.

The fixture's install helper is the place where these tests choose what to install, and it leaves very little to choose. It takes one parameter, automaticStart, which defaults to true, and passes the literals false, false and true for the remaining flags of installService. According to the declaration of installService, those three literals are errorControlNormal, interactive and restartOnFailure. A test therefore has no way to request normal error control or an interactive service.

The automaticStart parameter looks like a choice, but the tests call install() with no argument, so it is always true. The demand start path through installService is never taken at installation time. It is only approached from the other side, when StartTypeChangesAlone calls setServiceStartType with false on a service that was installed as automatic.

The trouble is that checks made against a single combination of arguments say little about the arguments. With a plain install(), the service manager should store Start 0x2, ErrorControl 0x0 and Type 0x10. An installService that ignored interactive and always registered a plain own-process service would store exactly the same three values. So would one that exchanged errorControlNormal and interactive, because both are false.

Taking the interactive case with values: today the helper passes false, Type comes back as "REG_DWORD    0x10", and that is right. Once a test can pass true, the right answer becomes "REG_DWORD    0x110", which is SERVICE_INTERACTIVE_PROCESS (0x100) combined with SERVICE_WIN32_OWN_PROCESS (0x10). An implementation that dropped the flag would still return "REG_DWORD    0x10", and the new expectation would fail.

The simplest extension would be two more defaulted bool parameters on install. I don't want that, because a call such as install(true, false, true) cannot be read without going back to the declaration, and swapped arguments are one of the very mistakes these tests should catch. A small InstallOptions struct with default member initializers lets each test name the flag it changes. Its defaults are the values the helper passes today, so a plain install() still requests the same service.

Several cases need every option turned the other way, so I also want oppositeOptions(), which returns demand start, normal error control and interactive together. That combination is useful because each stored value then differs from the plain one: 0x3 instead of 0x2, 0x1 instead of 0x0, and 0x110 instead of 0x10. A setting that leaks from one installation to another has nowhere to hide.

For the checks, I want one helper for the registry values and one for queryServiceConfig. They stay separate because they read through different paths and cover different fields: ServiceConfig has automaticStart and interactive but nothing for error control. Error control can therefore only be confirmed through reg.exe, and expectStored is the helper that does so.

The expected registry values should be written out in each test and not computed from InstallOptions. If expectStored took the options and derived 0x110 itself, the test would repeat the mapping it is meant to verify, and the same misunderstanding could sit on both sides. With literals, a reader sees that demand start means 3 and that normal error control means 1. The helper only adds the "REG_DWORD    " prefix that regValue returns for these values.

Each flag then gets a test that changes it alone, and each of those tests also checks the two values that should not move. That is what catches swapped arguments: with only errorControlNormal set, the expected values are 0x2, 0x1 and 0x10, while an exchange with interactive would give 0x2, 0x0 and 0x110. The combined test covers the remaining possibility, that one flag works alone but is lost when the others are set.

The demand start test can go one step further and switch the service to automatic with setServiceStartType. The existing start type test begins with an automatic service, so its first change is always downwards. Starting from 0x3 and ending at 0x2 confirms that the upward change works on a service that was installed that way. In StartTypeChangesAlone itself, queryServiceConfig should be asked after each change as well, since so far that test looks only at the registry.

SecondInstallFails currently repeats the identical installation and checks only the false result. With identical arguments, it could not reveal a refused call that had nevertheless overwritten the settings. A further attempt with oppositeOptions() makes that visible: the call must return false, and the stored values must still be 0x2, 0x0 and 0x10. I keep the plain repeated call too, since it is the more ordinary mistake.

Reinstalling is the mirror case. After a service with all the opposite options is uninstalled, a plain installation must succeed and store the plain values, not anything left from the deleted service. VerifyAndUninstall already expects the service key to be gone after uninstallService returns, so installing again under the same name straight afterwards is sound. I check the first installation's values as well; otherwise, the test could pass without the opposite options ever having taken effect.

An interactive service has a platform restriction to respect: Windows accepts that type only for the LocalSystem account. The helper passes nullptr for both account and password, which selects LocalSystem, so the combination is valid. That is also a reason not to make the account an option here. I leave restartOnFailure at true in the helper, because neither the three registry values nor the fields of ServiceConfig describe it, and a switch without a matching check would only suggest coverage.

A failing expectation inside a helper is reported at the helper's line, which is slightly less direct than an inline check. I accept that because the registry values differ between the cases and the test name appears with the failure. The ASSERT_TRUE in expectQueried returns from the helper alone, which is enough to avoid reading an unfilled ServiceConfig. The fixture's SetUp and TearDown surround the new tests as well, so a failure halfway should leave no service for the next test. The introductory comment should also say where the installation settings come from and why the expected values are literals.

@@ -3,8 +3,10 @@
  * the ServiceInstall functions, and checks what the service manager stored by running reg.exe in a
  * child process as well as through queryServiceConfig. Each fixture test uninstalls the service
  * and deletes its event-log source key both before and after it runs, so a failed run leaves
- * nothing for the next. The last two tests check event reporting and the version query without
- * installing anything.
+ * nothing for the next. InstallOptions selects how a test installs the service; the numbers that
+ * the service manager should store for it are written out in the test, not derived from the
+ * options. The last two tests check event reporting and the version query without installing
+ * anything.
  */
 #include "service/ServiceInstall.h"
 
@@ -52,6 +54,23 @@
     return line.substr(line.find_first_not_of(" ", line.find("REG_")));
 }
 
+// What a test can vary in an installation; the defaults are those of a plain install().
+struct InstallOptions {
+    bool automaticStart = true;
+    bool errorControlNormal = false;
+    bool interactive = false;
+};
+
+// Every option set the other way from its default.
+InstallOptions oppositeOptions()
+{
+    InstallOptions options;
+    options.automaticStart = false;
+    options.errorControlNormal = true;
+    options.interactive = true;
+    return options;
+}
+
 class ServiceInstall : public testing::Test {
 protected:
     void SetUp() override { removeLeftovers(); }
@@ -64,10 +83,30 @@
         runChild("reg delete \"" + eventSourceKey() + "\" /f");
     }
 
-    static bool install(bool automaticStart = true)
+    static bool install(const InstallOptions& options = InstallOptions())
     {
         return installService(testService, "Agente de atualização de IP do Tarvo DDNS", commandLine, nullptr,
-                              nullptr, automaticStart, false, false, true);
+                              nullptr, options.automaticStart, options.errorControlNormal,
+                              options.interactive, true);
+    }
+
+    // Compares the numbers in the service's key with the given ones, such as "0x2".
+    static void expectStored(const std::string& start, const std::string& errorControl,
+                             const std::string& type)
+    {
+        EXPECT_EQ(regValue(serviceKey(), "Start"), "REG_DWORD    " + start);
+        EXPECT_EQ(regValue(serviceKey(), "ErrorControl"), "REG_DWORD    " + errorControl);
+        EXPECT_EQ(regValue(serviceKey(), "Type"), "REG_DWORD    " + type);
+    }
+
+    // Compares what queryServiceConfig reports; it has no field for the error control.
+    static void expectQueried(bool automaticStart, bool interactive)
+    {
+        ServiceConfig config;
+        ASSERT_TRUE(queryServiceConfig(testService, &config));
+        EXPECT_STREQ(config.binaryPath, commandLine);
+        EXPECT_EQ(config.automaticStart, automaticStart);
+        EXPECT_EQ(config.interactive, interactive);
     }
 };
 
@@ -98,6 +137,10 @@
 {
     ASSERT_TRUE(install());
     EXPECT_FALSE(install());
+    // A refused installation with other options leaves the settings of the first in place.
+    EXPECT_FALSE(install(oppositeOptions()));
+    expectStored("0x2", "0x0", "0x10");
+    expectQueried(true, false);
 }
 
 TEST_F(ServiceInstall, StartTypeChangesAlone)
@@ -107,12 +150,55 @@
     // installed.
     ASSERT_TRUE(setServiceStartType(testService, false));
     EXPECT_EQ(regValue(serviceKey(), "Start"), "REG_DWORD    0x3");
+    expectQueried(false, false);
     EXPECT_EQ(regValue(serviceKey(), "ImagePath"), std::string("REG_SZ    ") + commandLine);
     EXPECT_EQ(regValue(serviceKey(), "ErrorControl"), "REG_DWORD    0x0");
     ASSERT_TRUE(setServiceStartType(testService, true));
     EXPECT_EQ(regValue(serviceKey(), "Start"), "REG_DWORD    0x2");
+    expectQueried(true, false);
     // A missing service makes the change fail.
     EXPECT_FALSE(setServiceStartType("TarvoDDNSNoSuchService", true));
+}
+
+TEST_F(ServiceInstall, DemandStartIsStored)
+{
+    InstallOptions options;
+    options.automaticStart = false;
+    ASSERT_TRUE(install(options));
+    // Start 3 is demand start; the other two numbers are those of a plain installation.
+    expectStored("0x3", "0x0", "0x10");
+    expectQueried(false, false);
+    // A service installed this way can still be switched to automatic start.
+    ASSERT_TRUE(setServiceStartType(testService, true));
+    expectStored("0x2", "0x0", "0x10");
+    expectQueried(true, false);
+}
+
+TEST_F(ServiceInstall, NormalErrorControlIsStored)
+{
+    InstallOptions options;
+    options.errorControlNormal = true;
+    ASSERT_TRUE(install(options));
+    // ErrorControl 1 is normal error control.
+    expectStored("0x2", "0x1", "0x10");
+    expectQueried(true, false);
+}
+
+TEST_F(ServiceInstall, InteractiveTypeIsStored)
+{
+    InstallOptions options;
+    options.interactive = true;
+    ASSERT_TRUE(install(options));
+    // Type 0x110 is the interactive flag 0x100 on a service in its own process.
+    expectStored("0x2", "0x0", "0x110");
+    expectQueried(true, true);
+}
+
+TEST_F(ServiceInstall, OptionsAreStoredTogether)
+{
+    ASSERT_TRUE(install(oppositeOptions()));
+    expectStored("0x3", "0x1", "0x110");
+    expectQueried(false, true);
 }
 
 TEST_F(ServiceInstall, VerifyAndUninstall)
@@ -130,6 +216,17 @@
     // queryServiceState gives 0 for a service that does not exist.
     EXPECT_NE(regQuery(serviceKey()).exitCode, 0);
     EXPECT_EQ(queryServiceState(testService), 0u);
+}
+
+TEST_F(ServiceInstall, ReinstallTakesItsOwnOptions)
+{
+    ASSERT_TRUE(install(oppositeOptions()));
+    expectStored("0x3", "0x1", "0x110");
+    ASSERT_TRUE(uninstallService(testService));
+    // Nothing of the deleted service's settings shows in the next installation.
+    ASSERT_TRUE(install());
+    expectStored("0x2", "0x0", "0x10");
+    expectQueried(true, false);
 }
 
 TEST_F(ServiceInstall, ControlsOfAStoppedServiceFail)
